`boolsplit predict` sets aside memory for every predictor that the saved report lists, multiplied by every row of the CSV, although the chosen model usually names only a few of them. A report from a search over hundreds of predictors therefore makes a large CSV needlessly expensive to classify, or impossible on a small machine. The room for predictor values should depend on the predictors that the model's lists name, not on how many the report lists. The groups, the reasons, the messages and the order in which problems are found must stay as they are.

`run_predict` builds the matrix for `boolsplit_classify_rows` as `std::vector<int32_t> x(n * nv, 0)`, where `nv` is the length of the report's predictor list. It then fills only the columns in the `named` set, which holds the predictor numbers found in `lst1` and `lst0`. The comment above that set says as much: every other predictor stays 0. So the code already knows which columns matter, but it pays for all of them, and the zero fill writes to all of that memory.

The cost is easy to work out. Take a report that lists 200 predictors, a model that names 3 of them, and a CSV of 1,000,000 rows. The present matrix has 200,000,000 entries of 4 bytes, which is 800,000,000 bytes. Only 3,000,000 of those entries receive a value from the file. With one column per named predictor, the matrix takes 12,000,000 bytes.

The reason for the full width is the numbering. The lists refer to predictors by their position in the report, and the library looks up column v - 1 for predictor v. If I simply leave columns out, the lists point at the wrong places. The matrix and the lists therefore have to change together: the named predictors get new numbers from 1, and both lists are rewritten in those numbers before the library receives them.

I considered keeping the full numbering and classifying the file in blocks of rows, which would also bound the matrix. However, each block would still carry columns of zeros. It would also change which bad value is found first. Today the loop checks one predictor over all rows before it moves on to the next, so a file with several faults reports the first one in that order. Blocks would report by row range instead. Renumbering leaves the order alone and removes the waste at its source.

Evaluating the lists directly in this file, without any matrix, is also possible, but I reject it. The header comment promises that the classification is the library's, so that a row falls in the group the search would have put it in. A second evaluator here could drift from that, especially in how it treats missing values. The library should keep making the decision and simply receive a smaller problem.

The renumbering goes into a helper, `named_only`, which takes a `SavedModel` and returns another one. It collects the numbers from both lists in a `std::map`, whose keys are in ascending order, as the present `std::set` is. It appends each predictor's name to the result and records its new number. The result is a complete model over fewer predictors, so it needs no new type. The struct only needs a comment saying that list entry v refers to `predictors[v - 1]`, which holds for both the saved and the reduced model.

The rewrite of the lists must leave their structure alone. A 0 opens a list and closes each term, so 0 stays 0. The entries after the written ones are -1, as the struct says, and the loop stops at the first negative entry. Every positive entry becomes another positive entry, and equal numbers stay equal. A list that the library rejects for its form, for example because its first entry is not 0, should therefore still be rejected. The lookup with `number.at` always succeeds, because the same walk collected the keys.

Here is a small case. The report lists a, b, c, d and e, with `lst1` written as 0, 2, 5, 0 and `lst0` as 0, 2, 0, 5, 0. The CSV holds columns b and e and two rows, 1,1 and 1,0. The present code allocates 10 entries and puts b in the second column and e in the fifth. The new code has the predictors b and e, turns the lists into 0, 1, 2, 0 and 0, 1, 0, 2, 0, and allocates 4 entries. In both cases the first row satisfies `lst1` and the second does not, so the groups are 1 and 0.

One edge case needs care: a model whose lists name no predictor at all. The library's interface allows a term without members, which is always true. The reduced model then has zero predictors, and a matrix with zero columns would pass a column count of 0 and probably a null pointer. The present code passes a real matrix there as long as the report lists any predictor. How the library treats zero columns would still have to be checked, so I do not rely on it. I give such a model a single column of zeros, which no list entry refers to. When the report itself lists no predictors, the count stays 0, exactly as today.

That extra column must not cause a read from the CSV. If I simply kept the first predictor in the model, a file without that column would fail with "no column named", which does not happen today. So the column count is passed to the matrix builder separately from the names. The builder loops over the names only, and any further column keeps its zero fill.

The fill loop moves into `predictor_matrix`, which sees only the table, the names and the column count. It has no access to the report's numbering, so the two numberings cannot be mixed up inside it. The lookup by header name, the acceptance of "-1" as missing, the call to `predictor_code` and both `InputError` texts stay as they are. Since the named predictors keep their ascending order, a missing column or a bad value is still met in the same sequence. If the report repeats a name under two numbers, each number still gets its own column, read from the same CSV column.

The order of the larger steps also matters for messages. The report is read first, then the CSV, then the row count is checked, and the renumbering comes after all three. `named_only` raises no error of its own. It indexes the predictor names with v - 1 just as the present loop does, so it relies on the same condition that list entries do not exceed the number of names. As far as I know, the reading of the report already enforces that.

The message for lists that the library refuses says how many predictors the model has. It should keep giving the report's count, because the user sees that number in the report and the reduced count would be puzzling. So `nv` remains the size of the saved predictor list and serves that message and the zero-column decision, while the library receives `columns`. The header comment has to change too: it describes an n x nv matrix and says the library works on the report's own lists. The `<set>` include has no remaining use once the map takes over.

A test should pin that the output does not depend on the predictors the model leaves out. A report whose model names the second and fifth of five predictors, run against a CSV with just those two columns, should give the same text as an equivalent report that lists only those two. A row with an empty field in one of them should still get an empty group and the library's reason. Further cases worth holding are a missing named column, a bad value in each of two named columns where the lower-numbered predictor is reported first, and lists that name no predictor. None of these needs a large file.

@@ -4,17 +4,17 @@
 // the output lists of the chosen model, or of every size under "models"),
 // and a CSV holding at least the predictors the model names.
 // Returns: the groups as CSV text, on standard output or in a file.
-// Work: the report's tree, the table, one n x nv matrix of the predictors.
+// Work: the report's tree, the table, one matrix of n rows and a column for
+// each predictor the model names (the report's others take no room in it).
 //
 // The classification is the library's (boolsplit_classify_rows on the
-// report's lists, no response and every weight 1), so a row falls in the
-// group the search would have put it in.
+// report's lists, renumbered to those columns, no response and every weight
+// 1), so a row falls in the group the search would have put it in.
 #include "predict.h"
 
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "boolsplit_model.h"
@@ -31,7 +31,7 @@
 constexpr int64_t kInt32Max = 2147483647;
 
 struct SavedModel {
-  std::vector<std::string> predictors;
+  std::vector<std::string> predictors;  // an entry v > 0 of the lists is predictors[v - 1]
   std::vector<int32_t> lst1, lst0;  // BOOLSPLIT_LIST_LEN entries, -1 after the written ones
 };
 
@@ -107,41 +107,45 @@
   return m;
 }
 
-// A CSV field: quoted when it holds a comma, a quote or a line break.
-std::string csv_field(const std::string& s) {
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
-  std::string out = "\"";
-  for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return out + "\"";
-}
-
-}  // namespace
-
-int run_predict(const PredictLine& line) {
-  if (!line.output_path.empty()) {
-    check_output_path(line.output_path, line.data_path, "--output", "the groups");
-    check_output_path(line.output_path, line.model_path, "--output", "the groups");
-  }
-  const SavedModel model = read_model(line);
-  const CsvTable table = read_csv(line.data_path);
-  if (table.rows() > kInt32Max) throw UsageError("the file has more rows than 2147483647");
+// The same model over the predictors its lists name and no others: they
+// keep their order and are numbered anew from 1, in the lists as well.
+SavedModel named_only(const SavedModel& saved) {
+  std::map<int32_t, int32_t> number;  // from the saved model's numbers to the new ones
+  for (const auto* list : {&saved.lst1, &saved.lst0}) {
+    for (int32_t v : *list) {
+      if (v < 0) break;
+      if (v > 0) number.emplace(v, 0);
+    }
+  }
+  SavedModel m;
+  for (auto& [v, k] : number) {
+    m.predictors.push_back(saved.predictors[static_cast<size_t>(v - 1)]);
+    k = static_cast<int32_t>(m.predictors.size());
+  }
+  m.lst1 = saved.lst1;
+  m.lst0 = saved.lst0;
+  for (auto* list : {&m.lst1, &m.lst0}) {
+    for (int32_t& v : *list) {
+      if (v < 0) break;
+      if (v > 0) v = number.at(v);
+    }
+  }
+  return m;
+}
+
+// The table's values of `predictors`, one matrix column each, column-major
+// with a row per data record; columns beyond the predictors stay 0.
+std::vector<int32_t> predictor_matrix(const CsvTable& table,
+                                      const std::vector<std::string>& predictors,
+                                      size_t columns) {
   std::map<std::string, int64_t> column_of;
   for (int64_t c = 0; c < table.columns(); ++c) {
     column_of.emplace(table.header()[static_cast<size_t>(c)], c);
   }
-  // Only the predictors the model names are read; every other one stays 0.
-  std::set<int32_t> named;
-  for (const auto* list : {&model.lst1, &model.lst0}) {
-    for (int32_t v : *list) {
-      if (v < 0) break;
-      if (v > 0) named.insert(v);
-    }
-  }
   const auto n = static_cast<size_t>(table.rows());
-  const size_t nv = model.predictors.size();
-  std::vector<int32_t> x(n * nv, 0);
-  for (int32_t v : named) {
-    const std::string& name = model.predictors[static_cast<size_t>(v - 1)];
+  std::vector<int32_t> x(n * columns, 0);
+  for (size_t k = 0; k < predictors.size(); ++k) {
+    const std::string& name = predictors[k];
     const auto it = column_of.find(name);
     if (it == column_of.end()) {
       throw InputError({table.file(), 1, 0, ""},
@@ -155,12 +159,40 @@
         throw InputError({table.file(), table.line_of_row(static_cast<int64_t>(i)), c + 1, name},
                          "predictor value " + excerpt(s) + " is not " + kPredictorValues);
       }
-      x[static_cast<size_t>(v - 1) * n + i] = *code;
-    }
-  }
+      x[k * n + i] = *code;
+    }
+  }
+  return x;
+}
+
+// A CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+}  // namespace
+
+int run_predict(const PredictLine& line) {
+  if (!line.output_path.empty()) {
+    check_output_path(line.output_path, line.data_path, "--output", "the groups");
+    check_output_path(line.output_path, line.model_path, "--output", "the groups");
+  }
+  const SavedModel saved = read_model(line);
+  const CsvTable table = read_csv(line.data_path);
+  if (table.rows() > kInt32Max) throw UsageError("the file has more rows than 2147483647");
+  const SavedModel model = named_only(saved);
+  const size_t nv = saved.predictors.size();
+  // Lists that name no predictor still go with one column, of zeros, when
+  // the report has predictors: the library then gets a matrix as ever.
+  const size_t columns = model.predictors.empty() && nv > 0 ? 1 : model.predictors.size();
+  const std::vector<int32_t> x = predictor_matrix(table, model.predictors, columns);
+  const auto n = static_cast<size_t>(table.rows());
   std::vector<int32_t> group(n);
   const int32_t status = boolsplit_classify_rows(
-      static_cast<int32_t>(n), static_cast<int32_t>(nv), x.data(), nullptr, nullptr,
+      static_cast<int32_t>(n), static_cast<int32_t>(columns), x.data(), nullptr, nullptr,
       model.lst1.data(), model.lst0.data(), BOOLSPLIT_LIST_LEN, group.data());
   if (status != 0) {
     throw InputError({report_name(line.model_path), 0, 0, ""},
